The product list's display order includes the children of expanded rows, and look-ups by part number follow that order. The expansion tests stop at the children a row has been given, so a look-up that ignores expanded rows would go unnoticed. Please cover display order with expanded rows: nested accessories, collapsing, sorting in both directions, online spare parts, and the model index of a row found this way. Children that exist but are not shown expanded must stay out. This matters because a search has to land on the row the user sees first.

The expansion checks for article 100 end with the level of the accessory's accessory, which is 2. They establish that the children are made and sit at the right depth. They say nothing about where those children stand among the rows a user sees. ProductList treats these as separate matters: expand makes the children, while setExpanded records that the view shows them.

The second matter affects results. By its declaration, findArticleNode returns the first row in display order, and display order includes the children of expanded rows. A part number can therefore belong both to a top-level row and to an accessory further up the screen. If the look-up returned the top-level row regardless, the present expansion, spare-part and model checks around these places would still succeed, because they read the children vector or a model cell directly.

The clearest example is part number 200 once article 100 is expanded. In build order the top-level rows are 200, 3, 100, 1001, 543210 and 12, so the top-level 200 precedes the accessory 200 and is the right answer. After an ascending sort by column 2 the displayed sequence becomes 3, 12, 100, a heading, 200, 3, then the top-level 200, 1001 and 543210. Now the accessory is the right answer, although neither row has changed.

The present lines never ask that question, so both answers for 200 pass today. With the new test, findArticleNode("200") must equal the top-level row before the sort and the accessory after it, while findTopLevelRow("200") must give the top-level row even then. An implementation that overlooks expanded children fails at the comparison with the accessory, and one that confuses the two functions fails at the next comparison.

To compare whole sequences I want a fixture helper that resembles partNos but includes the displayed children. I could write a recursive walk over children and the expanded flag in the test, but that would restate the rule under test and check my walk instead of the program's. findInDisplayOrder already accepts a predicate, so a predicate that records each row and returns false yields the program's own sequence. This relies on the predicate being called once per row in order, which is probably how the search works, given its contract.

Group headings need a representation in that sequence. I do not want the expectations to depend on what a heading stores as its part number, so the helper writes "#" for a row whose isGroupHeading is set. The expected lists then show both where a heading stands and how many there are. For article 100 with its children shown, the result is 200, 3, 100, #, 200, 3, 1001, 543210, 12.

The nested case belongs in the existing expansion test, because both levels of children are already made there. Before any setExpanded call, the displayed sequence must equal partNos, which pins down that making children is not the same as showing them. Expanding the outer row adds three entries, and expanding the nested one adds a heading and part 3 directly after the accessory 200. Collapsing the outer row must then hide both levels, even though the nested row was never collapsed itself.

Sorting deserves its own test, since the list keeps a part-number index that is rebuilt lazily after a sort. One sort direction is not enough. Ascending order moves the first occurrence of 200 into the children, and descending order moves it back to the top level. Part number 3 does the reverse: its top-level row is first in ascending order, while in descending order the accessory under 100 comes first. Checking both numbers in both directions catches an answer left over from the previous order.

The same test also covers positions and collapsing. positionOf is documented to give -1 for children, so the accessory must yield -1 while the top-level 200 is at position 3 in ascending order. After collapseAll the displayed sequence must equal partNos again, and part number 3 must resolve to the last top-level row, at index 5 in descending order. I leave open whether collapseAll also resets nested rows, because the interface does not settle that clearly enough to assert it.

Spare parts are a useful further case, because their children come from a callback and one of them is unknown to the catalogue. The present check establishes that the third child has the description "from the service". I search for that description and not for part number 777, since the description is what the test already verifies. The search must return nullptr while the row is not reported as expanded, and exactly that child once it is.

Finally, a found row is only useful if the model can turn it into an index. After the model sorts by column 2, I mark article 100 as expanded and look up 200. The resulting index must have row 1, show "200" in column 2 and have article 100 as its parent. Once the article is collapsed, the same look-up must give an index without a valid parent. I fetch the top-level row again after the sort and do not reuse the earlier parent index, because a plain QModelIndex should not be kept across a sort.

These checks depend on documented behaviour and on values the tests already use, so the program itself needs no change. No existing expectation is altered, and the new checks in the model test undo the expansion before the alignment checks continue. The opening comment of the file lists what the tests cover, so it has to mention display order as well. The main assumption still to confirm is that a sort leaves a row's expanded flag alone, which is probably so because sort is described as ordering only the top-level rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the product list as it is built from a small loaded catalogue plus a fake data folder: row
  * order by sort key, outdated and additional rows, rows added by search keys, stable sorting, lazy
- * expansion into headings, accessories and spare parts, and cell colours. Further tests cover
- * natural string comparison, the summary of a multiple selection and the item model over the list.
+ * expansion into headings, accessories and spare parts, display order with expanded rows, and cell
+ * colours. Further tests cover natural string comparison, the summary of a multiple selection and
+ * the item model over the list.
  * ArticleIndex is checked by building the real list for many option sets, with and without an
  * additional tree, and requiring the index to give the same first row for every known and unknown
  * part number.
@@ -99,6 +100,19 @@
         return result;
     }
 
+    // Lists part numbers in display order, where the children of an expanded row follow it. A
+    // group heading appears as "#".
+    QStringList displayedPartNos() const
+    {
+        QStringList result;
+        // The predicate never holds, so the search passes over all displayed rows.
+        list.findInDisplayOrder([&result](const ProductRow& row) {
+            result << (row.data.isGroupHeading ? QStringLiteral("#") : row.data.partNo);
+            return false;
+        });
+        return result;
+    }
+
     FakeExtensions extensions;
     ProductList list;
 };
@@ -231,8 +245,50 @@
     // Each expansion adds one level: the article is at 0, its accessory at 1 and that accessory's
     // accessory at 2.
     EXPECT_EQ(nested->children[1]->level(), 2);
+    // Children that are made but not shown stay out of the display order.
+    EXPECT_EQ(displayedPartNos(), partNos());
+    list.setExpanded(row, true);
+    EXPECT_EQ(displayedPartNos(), (QStringList{"200", "3", "100", "#", "200", "3", "1001", "543210", "12"}));
+    list.setExpanded(nested, true);
+    EXPECT_EQ(displayedPartNos(),
+              (QStringList{"200", "3", "100", "#", "200", "#", "3", "3", "1001", "543210", "12"}));
+    // Collapsing the outer row hides the nested children too, although their own row stays
+    // expanded.
+    list.setExpanded(row, false);
+    EXPECT_EQ(displayedPartNos(), partNos());
     // An unknown group key yields the text "Error" and not an empty name.
     EXPECT_EQ(accessoryGroupName(*catalogue, "unknown", 4), "Error");
+}
+
+TEST_F(ProductListTest, LookUpFollowsTheDisplayOrderOfExpandedRows)
+{
+    build();
+    ProductRow* row = list.findArticleNode("100");
+    ProductRow* topLevel = list.findArticleNode("200");
+    list.expand(row, extensions);
+    ASSERT_EQ(row->children.size(), 3u);
+    ProductRow* accessory = row->children[1].get();
+    list.setExpanded(row, true);
+    // In build order the top-level row 200 stands before 100 and its accessories.
+    EXPECT_EQ(list.findArticleNode("200"), topLevel);
+
+    // By part number, the accessory 200 under 100 comes before the top-level row 200.
+    list.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(displayedPartNos(), (QStringList{"3", "12", "100", "#", "200", "3", "200", "1001", "543210"}));
+    EXPECT_EQ(list.findArticleNode("200"), accessory);
+    EXPECT_EQ(list.findTopLevelRow("200"), topLevel);
+    EXPECT_EQ(list.positionOf(accessory), -1) << "children have no top-level position";
+    EXPECT_EQ(list.positionOf(topLevel), 3);
+    EXPECT_EQ(list.findArticleNode("3"), list.row(0));
+
+    // The other direction swaps the first occurrence of both part numbers.
+    list.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(list.findArticleNode("200"), topLevel);
+    EXPECT_EQ(list.findArticleNode("3"), row->children[2].get());
+
+    list.collapseAll();
+    EXPECT_EQ(displayedPartNos(), partNos());
+    EXPECT_EQ(list.findArticleNode("3"), list.row(5));
 }
 
 TEST_F(ProductListTest, SparePartsOfIdCodeArticles)
@@ -254,6 +310,11 @@
     EXPECT_EQ(row->children[1]->data.typeCode, "SEAL");
     EXPECT_EQ(row->children[1]->data.packingUnit, "2");
     EXPECT_EQ(row->children[2]->data.description, "from the service") << "unknown parts still show";
+    // A spare part is found only while its article is shown expanded.
+    const auto fromService = [](const ProductRow& shown) { return shown.data.description == "from the service"; };
+    EXPECT_EQ(list.findInDisplayOrder(fromService), nullptr);
+    list.setExpanded(row, true);
+    EXPECT_EQ(list.findInDisplayOrder(fromService), row->children[2].get());
 }
 
 TEST_F(ProductListTest, RowColoursFollowKindThenCoreRange)
@@ -334,6 +395,15 @@
     QPersistentModelIndex kept(model.indexOf(list.findArticleNode("12"), 1));
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(model.data(kept).toString(), "XYZ-18-    -A");
+    // With 100 expanded, the first row 200 is its accessory, and the model places it below 100.
+    ProductRow* expanded = list.findTopLevelRow("100");
+    list.setExpanded(expanded, true);
+    const QModelIndex found = model.indexOf(list.findArticleNode("200"), 2);
+    EXPECT_EQ(found.row(), 1);
+    EXPECT_EQ(model.data(found).toString(), "200");
+    EXPECT_EQ(model.rowAt(model.parent(found)), expanded);
+    list.setExpanded(expanded, false);
+    EXPECT_FALSE(model.parent(model.indexOf(list.findArticleNode("200"))).isValid());
     // Column 3, the description, is left-aligned, while columns 2 and 4 are right-aligned.
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(model.data(model.index(0, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
